The accessibility tests check that the grid announces its current cell when it takes the focus and when the cursor moves down a row, but not when Tab and Shift+Tab move along a row. Cover that movement, and check that leaving the grid with Ctrl+Tab announces no further cell, since a screen reader user depends on both.

The test gridTakingFocus_announcesCurrentCell ends by comparing the last announced cell with QPoint(first.x(), 1). The column is the one the cursor started in, and only the row differs. A grid that announced a cell only when the row changed would therefore still pass that comparison, yet a screen reader user tabbing from one field of a pupil to the next would hear nothing. DBGrid moves between cells with Tab and Shift+Tab and leaves for another control with Ctrl+Tab, so these keys need a check of their own.

I prefer a separate test, gridTabbedThrough_announcesEachCell, to more steps at the end of the existing one. The existing test is about taking the focus, and a failure under a separate name says at once that movement along a row is broken. I compare the whole list of announcements at each step instead of only its last entry, so a cell announced twice fails as well as a cell left out.

The columns come from columnOf with the field names, so the expected points do not depend on fixed indexes. With Фамилия probably in column 1 and Имя in column 2, entering the grid gives (1, 0), Tab adds (2, 0), and Shift+Tab adds (1, 0) again. If the grid ignored column changes, the list would stay at (1, 0) and the second comparison would fail, while the present check on QPoint(first.x(), 1) would still hold.

Ctrl+Tab needs a different kind of check, because the expected result is silence. The test waits until the grid has lost the focus, lets 50 ms pass so that a late announcement can still arrive, and then expects the same three cells. I send Shift+Tab inside the grid as Key_Backtab with ShiftModifier, which is what a keyboard delivers. Tabbing past the last column stays out of this test, because where the cursor goes from there is a question of navigation and not of announcements.

@@ -75,6 +75,7 @@
     void window_isAWindowWithItsCaption();
     void grid_tableWithHeadersAndCurrentCell();
     void gridTakingFocus_announcesCurrentCell();
+    void gridTabbedThrough_announcesEachCell();
     void viewReopened_focusElsewhere_noCellAnnounced_data();
     void viewReopened_focusElsewhere_noCellAnnounced();
     void box_captionIsNameTextIsDescription();
@@ -201,6 +202,26 @@
     window_->key(Qt::Key_Down);
     QTRY_COMPARE(heard.cells.size(), 2);
     QCOMPARE(heard.cells.last(), QPoint(first.x(), 1));
+}
+
+void AccessibilityTest::gridTabbedThrough_announcesEachCell()
+{
+    openWindowWith({kPetrov, kAbramova});
+    const QPoint surname(window_->columnOf(QStringLiteral("Фамилия")), 0);
+    const QPoint name(window_->columnOf(QStringLiteral("Имя")), 0);
+    FocusAnnouncements heard;
+    QTRY_VERIFY(form_->PageControl1->tabBar()->hasFocus());
+    window_->key(Qt::Key_Backtab);
+    QTRY_COMPARE(heard.cells, QList<QPoint>{surname});
+    window_->key(Qt::Key_Tab);
+    QTRY_COMPARE(heard.cells, (QList<QPoint>{surname, name}));
+    window_->key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(heard.cells, (QList<QPoint>{surname, name, surname}));
+    // Ctrl+Tab leaves the grid: no cell has the focus any more.
+    window_->key(Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_VERIFY(!window_->grid()->hasFocus());
+    QTest::qWait(50);
+    QCOMPARE(heard.cells, (QList<QPoint>{surname, name, surname}));
 }
 
 void AccessibilityTest::viewReopened_focusElsewhere_noCellAnnounced_data()
